The vertical spacing of a support bubble is worked out separately when a row's height is measured, when the body's box is found and when the bubble is painted. A new step or a changed gap has to be repeated in all three, and a missed one clips the time or makes selection land on the wrong text. The same body is also laid out two or three times for one paint or hit test. Rewrite this so the arrangement of label, body and time is decided once and each job lays the body out once. Heights, positions, appearance and the public functions stay as they are.

A bubble is a vertical stack: outer gap, padding, the label on staff messages, the body, the time, padding, and the outer gap again. The present code walks down that stack three times. sizeHint adds the heights into one sum, bodyBox starts from the bubble's top and steps past the padding and the label, and paint moves a running y through the same parts while it draws. The opening comment admits that these steps must be changed together.

The three versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The literal 2 between parts appears in sizeHint for the time and again for the label, once in bodyBox, and twice in paint. If someone changes it to 4 in paint alone, the time moves down while the row keeps its old height. If bodyBox is the one forgotten, the text is drawn in one place and hit-tested in another.

The split also costs repeated work. bodyBox calls bubbleRect, which measures the body to find its width, and then measures the body again for its height. positionAt calls bodyBox and lays the text out a third time so that it can query the lines. paint calls bubbleRect and then lays out its own copy. So one paint takes two layouts of the same text and one hit test inside the body takes three, and a drag selection probably runs the hit test on every mouse move.

Both problems have the same cause: no function returns the complete arrangement, so each caller asks for a fragment and rebuilds the rest. I want one description of the stack and one function that sets it into a row, with the measured body passed in so that whoever has already laid out the text does not have to do it again.

I split this in two because sizeHint has a different question from the others. It needs a height before the row has a final rectangle, and it has no use for horizontal positions. stackParts therefore takes only whether the message is from staff and the body's height, and gives offsets from the row's top plus the full row height. placeParts takes the row's rectangle, calls stackParts for the vertical offsets, and returns rectangles for the bubble, label, body and time.

The delegate's layOut, bodyRect and bodyWidth are private, so a free function in the anonymous namespace cannot call them. Making placeParts a private member would need a new declaration in the class, and that is more than this needs. Passing in the wrapping width and the body's size is the better interface anyway: it is exactly what lets paint and positionAt keep the layout they have filled and go on to draw or query it.

A smaller alternative is to keep the three walks and only name the gap of 2 as a constant. That would protect against changing the number in one place, but not against adding a part, reordering parts or forgetting the label's step, and it would leave the repeated layouts alone. I do add the constant, as kPartGap, but as part of the shared stack.

Take a staff message with a body measured at 150 by 36, a label 15 high and a time 14 high. Today sizeHint computes 8 + 36 + 2 + 14 + 8 + 4 = 72, then adds 15 + 2 for the label and returns 89. With stackParts the label starts at 2 + 8 = 10, the body at 10 + 15 + 2 = 27, and the time at 27 + 36 + 2 = 65. The time ends at 79, the padding brings that to 87, and the lower half of the gap gives 89 again.

For the same message in a row whose top is 0, bodyBox today takes the bubble's top of 2, adds 8 of padding and then 17 for the label, which is also 27. paint reaches 27 for the body and 65 for the time by its own additions. Under the new lines both functions read those values from the same stack, so their agreement no longer depends on someone keeping the sums in step.

The horizontal rule moves over unchanged. For a message from the account, in a row 400 wide that starts at 0, contents 100 wide give a bubble of 124, because 12 is added on each side, and its left edge is 400 − 12 − 124 = 264. placeParts computes the same figures. The bubble's own height also still comes from the row, as row.height() − kGap, and not from the stack, so a row that is taller than its contents fills as it does now.

One detail must survive: the body's box is as wide as the wrapping width, not as wide as the shrunken bubble. The label and the time use the narrower text width, because the time is aligned to its right edge. If the body took the narrow width as well, clicks to the right of a short line would fall outside the box, where today they fall inside it. The comment there currently explains the width by a second layout in positionAt, which will no longer happen, so its reason has to be restated.

In positionAt the text now has to be laid out before the checks for points above and below the body, since the box depends on the measured height. That is no extra cost, because today those early returns come after bodyBox has already measured the text twice. A point above the box still gives 0, one below it still gives the length of the body, and the search through the lines continues with the layout that is already filled.

The signatures of bubbleRect, bodyBox and positionAt stay as they are. The text selection code asks bodyBox whether a press lands on a body, and a settings test uses the same function to find the body inside the list, so both should get the rectangles they get today. sizeHint keeps its cache keyed by message id and width, and computes the stored height from the shared stack.

The existing tests should pass without adjustment. A useful test would pin the relation between the public functions: for a staff row and an account row of the height sizeHint returns, the body box lies below the bubble's top by the padding, plus the label's step for staff, and enough height remains beneath it for the time and the padding. It should also check that positionAt gives 0 just above bodyBox and the body's length just below it, with a body long enough to wrap.

@@ -2,8 +2,8 @@
  * Measures, paints and hit-tests support chat messages as bubbles, staff on the left with a label
  * and other messages on the right. All three jobs share bodyWidth and layOut, so text wraps the
  * same way when a row's height is computed, when it is drawn and when a point is turned into a
- * text position. The vertical steps are written out separately in sizeHint, bodyBox and paint and
- * must be changed together. The selection is held here and only affects painting.
+ * text position. The parts of a bubble are stacked in stackParts and set into a row in placeParts,
+ * and nowhere else. The selection is held here and only affects painting.
  */
 #include "features/settings/SupportBubbleDelegate.h"
 
@@ -25,6 +25,7 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 8;
 constexpr int kGap = 4;
+constexpr int kPartGap = 2; // between label and body, and between body and time
 constexpr int kRadius = 12;
 const QString kStaffLabel = QStringLiteral("Kestrano Support");
 
@@ -50,6 +51,74 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// The vertical places of a bubble's parts, counted from the top of the row.
+struct PartStack {
+    int labelTop = 0;
+    int labelHeight = 0; // 0 when there is no label
+    int bodyTop = 0;
+    int timeTop = 0;
+    int timeHeight = 0;
+    int rowHeight = 0; // what the whole row needs, outer gap included
+};
+
+// A body of 36 and a time of 14 without a label: the body starts at 2 + 8 = 10, the time at
+// 10 + 36 + 2 = 48, and the row needs 48 + 14 + 8 + 2 = 72.
+PartStack stackParts(bool staff, int bodyHeight)
+{
+    PartStack stack;
+    int y = kGap / 2 + kPadY;
+    if (staff) {
+        stack.labelTop = y;
+        stack.labelHeight = QFontMetrics(labelFont()).height();
+        y += stack.labelHeight + kPartGap;
+    }
+    stack.bodyTop = y;
+    y += bodyHeight + kPartGap;
+    stack.timeTop = y;
+    stack.timeHeight = QFontMetrics(timeFont()).height();
+    y += stack.timeHeight + kPadY;
+    stack.rowHeight = y + kGap - kGap / 2;
+    return stack;
+}
+
+// The same parts as rectangles within a row.
+struct PlacedParts {
+    QRect bubble;
+    QRect label; // null when there is no label
+    QRect body;
+    QRect time;
+};
+
+// The caller lays the body out and passes its size, so that it can go on using the layout. `inner`
+// is the width the body was wrapped at.
+PlacedParts placeParts(const QRect &row, const QModelIndex &index, int inner, const QSize &body)
+{
+    const bool staff = index.data(SupportMessagesModel::FromStaffRole).toBool();
+    const QString time = index.data(SupportMessagesModel::TimeRole).toString();
+    // The bubble shrinks to its widest part, so a short message still has room for its time and,
+    // from staff, for the label.
+    int contentWidth = std::max(body.width(), QFontMetrics(timeFont()).horizontalAdvance(time));
+    if (staff)
+        contentWidth = std::max(contentWidth, QFontMetrics(labelFont()).horizontalAdvance(kStaffLabel));
+    const int textWidth = std::min(inner, contentWidth);
+    const int width = textWidth + 2 * kPadX;
+    // QRect::right() is one less than the true edge, hence the + 1. In a 400 wide row starting at
+    // 0, a 124 wide bubble begins at 400 − 12 − 124 = 264.
+    const int left = staff ? row.left() + kListPad : row.right() + 1 - kListPad - width;
+    const int textLeft = left + kPadX;
+    const PartStack stack = stackParts(staff, body.height());
+
+    PlacedParts parts;
+    parts.bubble = QRect(left, row.top() + kGap / 2, width, row.height() - kGap);
+    if (staff)
+        parts.label = QRect(textLeft, row.top() + stack.labelTop, textWidth, stack.labelHeight);
+    // The full wrapping width, not the shrunken bubble's, so that a point to the right of a short
+    // line still counts as within the body.
+    parts.body = QRect(textLeft, row.top() + stack.bodyTop, inner, body.height());
+    parts.time = QRect(textLeft, row.top() + stack.timeTop, textWidth, stack.timeHeight);
+    return parts;
 }
 
 } // namespace
@@ -103,61 +172,38 @@
     if (const auto it = m_sizes.constFind(key); it != m_sizes.cend())
         return *it;
     const bool staff = index.data(SupportMessagesModel::FromStaffRole).toBool();
-    // Padding, body, a gap of 2, time, padding and the outer gap: a body of 36 and a time of 14
-    // give 8 + 36 + 2 + 14 + 8 + 4 = 72. Staff rows add the label's height and 2 more.
-    int height = kPadY + bodyRect(index.data(Qt::DisplayRole).toString(), bodyWidth(width)).height() + 2 +
-                 QFontMetrics(timeFont()).height() + kPadY + kGap;
-    if (staff)
-        height += QFontMetrics(labelFont()).height() + 2;
-    const QSize size(1, height); // as wide as the view
+    const QRect body = bodyRect(index.data(Qt::DisplayRole).toString(), bodyWidth(width));
+    const QSize size(1, stackParts(staff, body.height()).rowHeight); // as wide as the view
     m_sizes.insert(key, size);
     return size;
 }
 
 QRect SupportBubbleDelegate::bubbleRect(const QRect &row, const QModelIndex &index)
 {
-    const bool staff = index.data(SupportMessagesModel::FromStaffRole).toBool();
-    const QString body = index.data(Qt::DisplayRole).toString();
-    const QString time = index.data(SupportMessagesModel::TimeRole).toString();
     const int inner = bodyWidth(row.width());
-    // The bubble shrinks to its widest part, so a short message still has room for its time and,
-    // from staff, for the label.
-    int contentWidth =
-        std::max(bodyRect(body, inner).width(), QFontMetrics(timeFont()).horizontalAdvance(time));
-    if (staff)
-        contentWidth = std::max(contentWidth, QFontMetrics(labelFont()).horizontalAdvance(kStaffLabel));
-    const int width = std::min(inner, contentWidth) + 2 * kPadX;
-    // QRect::right() is one less than the true edge, hence the + 1. In a 400 wide row starting at
-    // 0, a 124 wide bubble begins at 400 − 12 − 124 = 264.
-    const int left = staff ? row.left() + kListPad : row.right() + 1 - kListPad - width;
-    return {left, row.top() + kGap / 2, width, row.height() - kGap};
+    const QRect body = bodyRect(index.data(Qt::DisplayRole).toString(), inner);
+    return placeParts(row, index, inner, body.size()).bubble;
 }
 
 QRect SupportBubbleDelegate::bodyBox(const QRect &row, const QModelIndex &index)
 {
-    const QRect bubble = bubbleRect(row, index);
-    int top = bubble.top() + kPadY;
-    if (index.data(SupportMessagesModel::FromStaffRole).toBool())
-        top += QFontMetrics(labelFont()).height() + 2;
-    // The full wrapping width, not the shrunken bubble's, because positionAt lays the text out
-    // again with it and must get the same line breaks.
-    const int width = bodyWidth(row.width());
-    return {bubble.left() + kPadX, top, width,
-            bodyRect(index.data(Qt::DisplayRole).toString(), width).height()};
+    const int inner = bodyWidth(row.width());
+    const QRect body = bodyRect(index.data(Qt::DisplayRole).toString(), inner);
+    return placeParts(row, index, inner, body.size()).body;
 }
 
 // Turns a point into a cursor position in the body. Points above the text give 0 and points below
 // it give the end, so a drag that leaves the body still selects up to its edge.
 int SupportBubbleDelegate::positionAt(const QRect &row, const QModelIndex &index, QPoint point)
 {
-    const QRect box = bodyBox(row, index);
     const QString body = index.data(Qt::DisplayRole).toString();
+    const int inner = bodyWidth(row.width());
+    QTextLayout layout(body, bodyFont());
+    const QRect box = placeParts(row, index, inner, layOut(layout, inner).size()).body;
     if (point.y() < box.top())
         return 0;
     if (point.y() > box.bottom())
         return int(body.size());
-    QTextLayout layout(body, bodyFont());
-    layOut(layout, box.width());
     const qreal y = point.y() - box.top();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -181,7 +227,12 @@
 {
     const AppColors &c = colors();
     const bool staff = index.data(SupportMessagesModel::FromStaffRole).toBool();
-    const QRect bubble = bubbleRect(option.rect, index);
+    // Wrapped at the row's body width and not at the bubble's, which may be smaller, so the line
+    // breaks match those sizeHint counted.
+    const int inner = bodyWidth(option.rect.width());
+    QTextLayout layout(index.data(Qt::DisplayRole).toString(), bodyFont());
+    const PlacedParts parts = placeParts(option.rect, index, inner, layOut(layout, inner).size());
+    const QRect bubble = parts.bubble;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QColor fill = c.accent;
@@ -197,20 +248,11 @@
         painter->drawRoundedRect(bubble.adjusted(1, 1, -1, -1), kRadius, kRadius);
     }
 
-    const int textLeft = bubble.left() + kPadX;
-    const int textWidth = bubble.width() - 2 * kPadX;
-    int y = bubble.top() + kPadY;
     if (staff) {
         painter->setFont(labelFont());
         painter->setPen(c.accent);
-        const int h = QFontMetrics(labelFont()).height();
-        painter->drawText(QRect(textLeft, y, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter, kStaffLabel);
-        y += h + 2;
-    }
-    QTextLayout layout(index.data(Qt::DisplayRole).toString(), bodyFont());
-    // Wrapped at the row's body width and not at textWidth, which may be smaller, so the line
-    // breaks match those sizeHint counted.
-    const int bodyHeight = layOut(layout, bodyWidth(option.rect.width())).height();
+        painter->drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, kStaffLabel);
+    }
     painter->setPen(c.text);
     QList<QTextLayout::FormatRange> selected;
     // Equal ends mean nothing is selected. The range takes a start and a length, so 4 to 9 becomes
@@ -222,12 +264,10 @@
         marked.setBackground(shade);
         selected.append({m_selectedFrom, m_selectedTo - m_selectedFrom, marked});
     }
-    layout.draw(painter, QPointF(textLeft, y), selected);
-    y += bodyHeight + 2;
+    layout.draw(painter, QPointF(parts.body.topLeft()), selected);
     painter->setFont(timeFont());
     painter->setPen(c.textMuted);
-    painter->drawText(QRect(textLeft, y, textWidth, QFontMetrics(timeFont()).height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(parts.time, Qt::AlignRight | Qt::AlignVCenter,
                       index.data(SupportMessagesModel::TimeRole).toString());
     painter->restore();
 }
